The largest-picture test asks the cache for each picture once and checks only the texture's width. Nothing shows that a second request shares that texture, or that the cache counts the picture's pixels once. Cover repeated requests, the height and the pixel count, since layouts often reuse a picture.

Each pass of the loop calls `addImage` a single time, then checks that the load succeeded, that the texture is `picture.side` pixels wide and that the log is empty. The opening comment speaks of a picture counting once, but a single request cannot show that a repeated one costs nothing more. The checks also leave out the height and what the cache believes it holds. Its default pixel budget is a little over four 4096 x 4096 pictures, so a picture counted twice would still be accepted without a log line, and this test would pass.

I extend the existing parameterised test instead of writing a second one. These files run to tens of megabytes and take real work to encode and decode, so a separate test would repeat that work for every codec. A second `addImage` should be a cache hit and cost very little. In the layout pass it has to come before `prepareNodes`, while the scope is still open, because that is the situation of a layout that names one picture twice. The pass outside a layout makes the same second request, so both passes share one set of checks. Both requests fall inside the stdout capture, so a refusal logged by the second one also fails the empty-log check.

Take `rgba-32.tga`, whose side is 4096. At present a texture 4096 wide and 2048 high passes, and so does a cache that counts 33,554,432 pixels for it. With the new checks the height must be 4096, the second request must return the same pointer, and `getPixelCount` must be exactly 16,777,216. For `profile-3mb.tif`, whose side is 512, the count must be 262,144.

The exact count depends on each pass starting from an empty cache. The fixture makes a new cache for each test, and the loop already ends with `removeAllTextures`, so I also check that the count is back to zero there. Otherwise a leftover count from the layout pass would show up as a confusing failure in the next one. The product is computed in `uint64_t`, the type `getPixelCount` returns, which calls for `<cstdint>`. If the first request returns null, the existing assertion still stops the test before the texture is dereferenced.

@@ -3,10 +3,12 @@
 // Honest pictures of every codec and wrapper, at the largest the budgets
 // admit, load in a layout; the largest uncompressed picture fits the bytes
 // read with its header and footer, and a TIFF carrying a colour profile of
-// megabytes its tag values, alone as in a layout.
+// megabytes its tag values, alone as in a layout. A picture asked for twice
+// is one texture, and the cache counts its pixels once.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -48,21 +50,31 @@
     if (!inLayout && !picture.refusedAlone) continue;
     SCOPED_TRACE(inLayout ? "in a layout" : "alone");
     Texture2D* texture = nullptr;
+    Texture2D* again = nullptr;
     bool ok = true;
     testing::internal::CaptureStdout();
     if (inLayout) {
       LoadAllowance::Scope layout("layout.ksb");
       texture = _cache->addImage(file);
+      // While the load is open, as a layout that names the picture twice.
+      again = _cache->addImage(file);
       ok = layout.prepareNodes();
     } else {
       texture = _cache->addImage(file);
+      again = _cache->addImage(file);
     }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
     ASSERT_NE(texture, nullptr) << log;
+    EXPECT_EQ(again, texture);
     EXPECT_EQ(texture->getPixelsWide(), picture.side);
+    EXPECT_EQ(texture->getPixelsHigh(), picture.side);
+    const uint64_t pixels = uint64_t(picture.side) * uint64_t(picture.side);
+    EXPECT_EQ(_cache->getPixelCount(), pixels);
     EXPECT_EQ(log, "");
     _cache->removeAllTextures();
+    // The next pass counts from nothing.
+    EXPECT_EQ(_cache->getPixelCount(), 0u);
   }
 }
 
